The two-machine sound test covers a single arrangement: the host plays with sound and the guest without it. A silent host beside a guest with sound is never tried, nor is a game where neither machine has sound. A sound roll that reaches the shared dice on the guest alone could therefore go unnoticed. Let the fixture choose which of the two machines have sound, with the host alone as the default. Cover the two missing arrangements with the same scene and the same checks, including which machine ran the sound pass. The existing case must keep its name and its checks.

The arrangement of the sound switch is fixed in the code of this test. Inside `frame`, each machine gets `core::switches().soundOn = &machines[m] == &host`, and the loop that requests sounds repeats the same expression. It is true for the host and false for the guest, so the only situation exercised is a host with sound beside a silent guest. No test can ask for anything else.

That leaves a gap in what the test is meant to prove. The sounds may run on one machine and not on another, yet the shared dice and the worlds must stay alike. The hero in the scene belongs to the guest, so the two machines are not interchangeable: on the guest it is a local unit, on the host it is another player's. A response that rolls the shared dice only for a local unit would probably slip through today, because the guest never runs the sound pass.

The case with no sound at all matters for a different reason. When both machines are silent, neither runs the sound pass, so any difference between them must come from what remains, such as the handling of requests and the pick-up. If that case passes while another fails, the sound pass is the likely cause. It also shows that the pick-up does not rely on some machine in the game having sound.

I keep the choice in the fixture as two booleans, `hostSound_` and `guestSound_`, starting as true and false. A test that says nothing therefore gets the present arrangement. `setSound` changes both at once, and `hasSound` answers for a given machine. Both places that now compare addresses with `&host` ask `hasSound` instead, so the requests and the sound pass cannot disagree about which machine is silent.

The scene and its checks are the valuable part, and I do not want three copies of them. The body of the present test becomes a member function of the fixture, `playBesideChest`, and each case is a short test that picks its arrangement and calls it. Defining the function where the test body already stands leaves the scene readable from top to bottom. The existing test keeps its name and calls the function without touching the switches, so it runs the same 200 frames with the same arrangement.

A value-parameterized test would also work, but it needs an instantiation and would change the name of the existing case. With two further arrangements, named tests are shorter, and a failure tells at once which machine was silent. Another candidate is the `swapMachineState` hook of `WorldMachines`, which could make the sound switch part of each machine's own state. That would also change the switch during command delivery, which `frame` now does after setting it back to true. I leave that alone, because it would alter what the existing case exercises.

The counts of sound passes have to follow the arrangement. Today the checks expect `host.figures.sounds.readyFrames` to be 200 and the guest's to be 0, and these literals only hold for the host alone. I derive the expectation from the same choice: a machine with sound is expected to have run one pass per frame, and a silent one none. The frame count gets the name `kFrames`, because the loop and the expectation must use the same number.

Take the existing case first. `hasSound(host)` is true and `hasSound(guest)` is false, which are the values the address comparison gives now. The expected counts come out as 200 for the host and 0 for the guest, so this case is as strict as before.

With `setSound(false, true)`, the first machine in the loop is the host and gets false, while the guest gets true. The present expression would give true and false whatever the test wanted. The expected counts are now 0 for the host and 200 for the guest. With `setSound(false, false)` both counts are expected to be 0, which confirms that the switch reached both machines.

The remaining checks need no variation. The hero still belongs to the guest, so the chest should be taken on both machines and the guest's stock should rise by 500 in every arrangement. The item states, both words of the shared dice and the digest of tiles and vitals are compared as before. The stocks stay out of the digest for the reason its comment gives: the 500 is added only on the taker's machine.

I do not add a case with sound on both machines. The fixture holds a single `rig_`, so the two machines would probably play through one engine in the same process, which is not how two real machines behave. A failure there could come from sharing voices rather than from the game losing step. `setSound` accepts that combination, should someone later give each machine its own engine.

The descriptive text needs attention too. The comment at the top says that the host has sound and the guest has none, and the one above the pass counts says that only the host ran the sound pass. Neither holds for every case any longer, so both now describe the machines with sound instead. The choice lives in fixture members, and each test gets a fresh fixture, so one case cannot leak its arrangement into the next.

@@ -1,6 +1,7 @@
-// Two machines of one game, the host with sound and the guest without ("NOSOUND"): the figures'
-// sounds run on the host alone, yet both worlds and both copies of the shared dice stay alike,
-// and the guest's hero still picks up the power-up it walks by.
+// Two machines of one game, with sound on the host alone, on the guest alone or on neither
+// ("NOSOUND"): the figures' sounds run only on a machine with sound, yet both worlds and both
+// copies of the shared dice stay alike, and the guest's hero still picks up the power-up it
+// walks by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,7 @@
     void frame() {
         for (int m = 0; m < machines.size(); ++m) {
             machines.asMachine(machines[m], [&] {
-                core::switches().soundOn = &machines[m] == &host;
+                core::switches().soundOn = hasSound(machines[m]);
                 machines[m].figures.updateFigures();
                 world::updateFigureSounds();
             });
@@ -62,11 +63,32 @@
     }
     world::Figure* heroFigure(WorldMachine& machine) { return machine.findUnit(testsupport::kGuestHero)->figure; }
 
+    // Chooses the machines that play with sound; without a call the host alone does.
+    void setSound(bool onHost, bool onGuest) {
+        hostSound_ = onHost;
+        guestSound_ = onGuest;
+    }
+    bool hasSound(const WorldMachine& machine) const {
+        return &machine == &host ? hostSound_ : guestSound_;
+    }
+    // The sound passes a machine has run after the scene: one in every frame, none without sound.
+    int expectedSoundPasses(const WorldMachine& machine) const {
+        return hasSound(machine) ? kFrames : 0;
+    }
+    // Plays kFrames frames with the guest's hero beside a resource chest while sounds are
+    // requested on both machines, then checks that the chest was taken, that the machines agree
+    // and that the sound pass ran where there is sound.
+    void playBesideChest();
+
+    static constexpr int kFrames = 200;
+
     testsupport::SoundRig rig_;
     core::Preferences savedPreferences_;
+    bool hostSound_ = true;
+    bool guestSound_ = false;
 };
 
-TEST_F(TwoMachineSound, AMachineWithoutSoundStaysInStepAndItsHeroTakesThePowerUp) {
+void TwoMachineSound::playBesideChest() {
     const int32_t chest = hostPile(11, 13);
     datakit::PutItemFields put;
     put.item = datakit::itemSlotOf(4, -1, 14);
@@ -75,11 +97,11 @@
     int16_t before = 0;
     machines.asMachine(guest, [&] { before = game::playerResources(1)[0]; });
 
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         // Selections and orders of the hero, deaths and blows near it, on both machines.
         for (int m = 0; m < machines.size(); ++m) {
             machines.asMachine(machines[m], [&] {
-                core::switches().soundOn = &machines[m] == &host;
+                core::switches().soundOn = hasSound(machines[m]);
                 world::Figure* hero = heroFigure(machines[m]);
                 if (f % 7 == 0) world::requestObjectSound(hero, 1, world::kObjectSoundSelect);
                 if (f % 11 == 0) world::requestObjectSound(hero, 1, world::kObjectSoundOrder);
@@ -96,13 +118,29 @@
     machines.asMachine(guest, [&] { EXPECT_EQ(game::playerResources(1)[0], before + 500); });
     EXPECT_TRUE(statesAgree());
 
-    // Only the host ran the sound pass; the dice and the worlds agree.
-    EXPECT_EQ(host.figures.sounds.readyFrames, 200);
-    EXPECT_EQ(guest.figures.sounds.readyFrames, 0);
+    // Only a machine with sound ran the sound pass; the dice and the worlds agree.
+    EXPECT_EQ(host.figures.sounds.readyFrames, expectedSoundPasses(host));
+    EXPECT_EQ(guest.figures.sounds.readyFrames, expectedSoundPasses(guest));
     EXPECT_EQ(host.sharedDice.getDiceWord0(), guest.sharedDice.getDiceWord0());
     EXPECT_EQ(host.sharedDice.getDiceWord1(), guest.sharedDice.getDiceWord1());
     // The stocks are left out: the chest's 500 is added on the taker's machine alone.
     EXPECT_TRUE(machines.digestsAgree(world::kDigestTiles | world::kDigestVitals));
 }
 
+TEST_F(TwoMachineSound, AMachineWithoutSoundStaysInStepAndItsHeroTakesThePowerUp) {
+    playBesideChest();
+}
+
+// The hero is the guest's own unit, so here its sounds run on the machine that controls it.
+TEST_F(TwoMachineSound, AHostWithoutSoundStaysInStepWithAGuestThatHasSound) {
+    setSound(false, true);
+    playBesideChest();
+}
+
+// No machine runs the sound pass; the power-up is taken all the same.
+TEST_F(TwoMachineSound, TwoMachinesWithoutSoundStayInStepAndTheHeroTakesThePowerUp) {
+    setSound(false, false);
+    playBesideChest();
+}
+
 }  // namespace
